Background music jumps audibly. A looping tune whose length is not a whole number of its quarter-second notes is cut mid-note when it repeats, and notes start with no attack. The bass ignores the name's pitch, so it clashes with the notes above it, and every tune uses the same four chords in the same order. Clips named as ambience get that tune too. Looping music should run smoothly over its repeat, stay in tune and vary with the clip's name, and ambience should sound like a place. Clip lengths must stay as they are.

The present `Recipe::Music` computes each sample from the time `t` and the running `phase`. It takes a fixed `beat` of 0.25 s, derives `step` and `chord` from it, and adds a decaying triangle note to a quiet sine at half the chord's root. Nothing in that block knows where the clip ends. The comment further down says that a loop's ends already meet, and it uses that to skip the closing fade for loops, but the music block does nothing to make it true.

A looping theme of 3.1 s shows the trouble. At its end `step` is 12 and `local` is about 0.1 s, so the triangle still has exp(-0.6), about 0.55, of its level of 0.16, which is roughly 0.09. The next sample played is the first one, where the triangle's phase is close to 0. `Tri` gives almost -1 there and the envelope is at 1, so the output is about -0.16. The note is cut off, a new one starts at full level, and the listener probably hears a click on every repeat.

The same jump exists in milder form inside the tune. Each note decays to exp(-1.5), about 0.22, and the next starts at full level at whatever phase the oscillator has reached. The bass has its own step: at t = 2 s it has run 261.6 cycles of the first chord, so its sine sits near -0.59, and the second chord's 110 Hz restarts from 220 whole cycles, which is 0.

There is also a plain tuning fault. The arpeggio frequency is multiplied by `pitch`, while the bass uses `kChords[chord][0] * 0.5f` without it. For a name whose factor is 0.9, the first root is played at about 235 Hz over a bass of 130.8 Hz, where the octave below would be about 118 Hz. The two agree only when the factor happens to be 1.

Finally, the name changes almost nothing except the pitch. The chords and the `step % 3` order are fixed, so two themes are the same tune transposed. A name containing "ambien" also goes to `Recipe::Music`, so a clip meant as the sound of a place plays an arpeggio.

The smallest repair would be to apply the closing fade to loops as well, but that leaves a short dip at each repeat and does nothing for a note cut in half. Rounding the clip to a whole number of notes is also out. The length is a promise to callers: the header says a looping clip is synthesised to its full length, and a test expects 24000 samples for a 3 s "Theme" loop. So the notes have to fit the clip, not the other way round.

I therefore write the tune as notes into the finished buffer instead of sample by sample. `AddNote` adds one note with a 5 ms attack and a squared decay that reaches zero at its end, so no note begins or stops with a jump. When the clip loops, whatever runs past the last sample is added at the start by taking the index modulo the buffer size. That is the sound the next repeat would have over it, so the seam becomes an ordinary point in the tune. A one-shot drops the overhang, and the closing fade still applies to it.

`AddTune` picks the number of steps nearest to a quarter second each and spreads them evenly over the buffer. For the 3.1 s loop that is 12 steps of about 0.258 s, in four chords of three steps. The note of the last step lasts two steps, so it is halfway through at the seam, with an envelope of 0.25 and a level of 0.04, and it goes on over the first step. The notes that start at sample 0 start from zero. A tune of 8 s still gets 32 steps of 0.25 s and 2 s per chord.

Chord boundaries come from rounding up `c * steps / chords`, which assigns each step to exactly one chord even when the division is uneven. A 30 s loop has 120 steps and 16 chords, so chords last seven or eight steps. Below four steps some chords get no step at all; their bass has a count of 0 and `AddNote` does nothing. Because note lengths are counted in steps, a very short loop shrinks its notes too and does not pile up many wrapped copies.

For variety I take the chord order and the arpeggio pattern from the top byte of the name's hash, and let `Noise`, seeded from the same hash, choose a sparse upper line. The first progression is the present one, expressed as scale steps: 7, 5, 3 and 4 give roots of about 261.6, 220, 174.6 and 196 Hz. The other three use the same four chords in other orders, which keeps every result consonant. Both bass and upper line now carry `pitch`, so the parts stay in tune with each other. The same name still gives the same samples each time.

Ambience gets its own recipe: low-passed noise that swells slowly, over a faint hum. The swell and the hum are given whole numbers of cycles, so they meet at the seam by construction. The filter does not, because its memory starts at 0. For a loop I run the same noise through it twice and keep only the second pass, which then begins with the state left by the end of the clip. A one-shot skips the first pass and so starts near silence.

The order in `RecipeFor` matters here. I test the music words first and "ambien" after them, so a name such as "AmbientMusic" remains a tune and only names without a music word change kind. Both recipes keep the natural length of 8 s, and the sample count is computed as before. In the per-sample switch the two share a case that reads back what is already in the buffer, which lets the loop and the closing fade stay as they are.

Levels need some care, since several notes now overlap. The arpeggio peaks at 0.16, with at most a quarter of that left from the previous note, the bass at 0.09 and the upper line at 0.06, so the sum stays well inside the range of -1 to 1. The ambience is bounded by 0.5 plus 0.05. Synthesis costs somewhat more than now because notes overlap and looping ambience is filtered twice. That work happens once per sound if the result is kept by the caller, as is probably the case, but a 30 s clip is worth checking on a slow machine.

A test should pin down the seam: for a "Theme" loop of 3.1 s, the step from the last sample to the first should be no larger than the steps found inside the clip. It should also check that the size for a given length is unchanged, that two calls with one name agree, and that the samples stay between -1 and 1. For ambience, comparing "ForestAmbience" with "ForestMusic" shows that they no longer share a recipe, while "AmbientMusic" should still produce a tune.

@@ -37,13 +37,15 @@
     return false;
 }
 
-enum class Recipe { Blip, Shot, Laser, Coin, Fanfare, Fall, Rise, Whoosh, Click, Hit, Boom, Music };
+enum class Recipe { Blip, Shot, Laser, Coin, Fanfare, Fall, Rise, Whoosh, Click, Hit, Boom, Music, Ambience };
 
 // The first matching list wins, so the order of the tests matters: "LevelComplete" is a Fanfare
 // because "complete" is tried before "level", and "ArrowHit" is a Hit although "arrow" belongs to
 // Shot.
 Recipe RecipeFor(const std::string& lower, bool loop) {
-    if (Has(lower, {"music", "bgm", "theme", "ambien"})) return Recipe::Music;
+    if (Has(lower, {"music", "bgm", "theme"})) return Recipe::Music;
+    // After the music words, so "AmbientMusic" is still a tune.
+    if (Has(lower, {"ambien"})) return Recipe::Ambience;
     if (Has(lower, {"laser", "zap", "beam"})) return Recipe::Laser;
     if (Has(lower, {"explo", "boom", "blast"})) return Recipe::Boom;
     // A weapon's hit is a hit, not another shot.
@@ -80,6 +82,98 @@
     const float p = std::fmod(phase, 1.0f);
     return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
 }
+float Sine(float phase) { return std::sin(kTwoPi * phase); }
+
+// Frequency of a note of the C major scale, counted in scale steps from the C below middle C: 0
+// gives 130.81 Hz, 5 the A at 220 Hz and 7 middle C. Expects a step of 0 or more.
+float ScaleNote(int degree) {
+    static const int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+    const int semitones = 12 * (degree / 7) + kSemitones[degree % 7];
+    return 130.81f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
+
+// Adds a note of `count` samples to a tune, from sample `first` on. What runs past the end goes on
+// at the start when the tune loops, where the next round will sound with it; otherwise it is
+// dropped.
+void AddNote(std::vector<float>& out, int rate, bool loop, int first, int count, float freq, float level,
+             float (*wave)(float)) {
+    const int n = static_cast<int>(out.size());
+    for (int i = 0; i < count; ++i) {
+        if (first + i >= n && !loop) return;
+        const float t = static_cast<float>(i) / static_cast<float>(rate);
+        const float left = 1.0f - static_cast<float>(i) / static_cast<float>(count);
+        // A 5 ms attack and a decay that reaches nothing at the note's end, so neither clicks.
+        const float env = std::min(1.0f, t * 200.0f) * left * left;
+        out[static_cast<std::size_t>((first + i) % n)] += level * env * wave(freq * t);
+    }
+}
+
+// A soft tune over the whole of `out`: a bass note per chord, an arpeggio in eighth notes and a
+// sparse upper line. The seed picks the order of the chords, the arpeggio's pattern and the upper
+// line.
+void AddTune(std::vector<float>& out, int rate, bool loop, std::uint32_t seed, float pitch) {
+    // The chords' roots, as scale steps for ScaleNote.
+    static const int kProgressions[4][4] = {{7, 5, 3, 4}, {7, 4, 5, 3}, {5, 3, 7, 4}, {7, 3, 5, 4}};
+    // Which note of kChord each step of a chord plays.
+    static const int kPatterns[4][8] = {{0, 1, 2, 3, 2, 1, 2, 1},
+                                        {0, 2, 1, 2, 3, 2, 1, 2},
+                                        {3, 2, 1, 0, 1, 2, 1, 2},
+                                        {0, 1, 2, 1, 3, 1, 2, 1}};
+    // Root, third, fifth and octave, as scale steps above the root.
+    static const int kChord[] = {0, 2, 4, 7};
+    const int* roots = kProgressions[(seed >> 24) % 4];
+    const int* pattern = kPatterns[(seed >> 26) % 4];
+    Noise dice{seed | 1u};
+    const int n = static_cast<int>(out.size());
+    // The steps are fitted to the length, never the length to the steps: 3.1 s holds 12 steps of
+    // about 0.258 s.
+    const int steps = std::max(1, static_cast<int>(std::lround(static_cast<float>(n) / (0.25f * static_cast<float>(rate)))));
+    // Whole rounds of the four chords, each as near to 32 steps as the length allows.
+    const int chords = 4 * std::max(1, static_cast<int>(std::lround(static_cast<float>(steps) / 32.0f)));
+    auto at = [&](int step) { return static_cast<int>(static_cast<std::int64_t>(n) * step / steps); };
+    for (int c = 0; c < chords; ++c) {
+        // Rounded up at both ends, so each step belongs to one chord; with fewer steps than chords
+        // some chords are empty and add nothing.
+        const int first = (c * steps + chords - 1) / chords;
+        const int end = ((c + 1) * steps + chords - 1) / chords;
+        const int root = roots[c % 4];
+        AddNote(out, rate, loop, at(first), at(end) - at(first), 0.5f * ScaleNote(root) * pitch, 0.09f, Sine);
+        for (int step = first; step < end; ++step) {
+            const int place = step - first;
+            // Two steps long, so each note rings on under the next.
+            const int count = at(step + 2) - at(step);
+            const int degree = root + kChord[pattern[place % 8]];
+            AddNote(out, rate, loop, at(step), count, ScaleNote(degree) * pitch, 0.16f, Tri);
+            // About half of the even places get a note of the chord an octave higher.
+            if (place % 2 == 0 && dice.Next() > 0.0f) {
+                const int high = root + 7 + kChord[dice.state % 4];
+                AddNote(out, rate, loop, at(step), count, ScaleNote(high) * pitch, 0.06f, Sine);
+            }
+        }
+    }
+}
+
+// The sound of a place: noise that swells and brightens like wind, over a faint hum.
+void AddAmbience(std::vector<float>& out, int rate, bool loop, std::uint32_t seed, float pitch) {
+    const int n = static_cast<int>(out.size());
+    const float seconds = static_cast<float>(n) / static_cast<float>(rate);
+    // Whole numbers of cycles, so both waves end where they began.
+    const float gusts = std::max(1.0f, std::round(seconds / 4.0f));
+    const float hum = std::round(55.0f * pitch * seconds);
+    float low = 0;
+    // A loop runs the same noise twice and keeps the second pass, whose filter starts as the end of
+    // the clip leaves it. A one-shot starts from a filter at rest, near silence.
+    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+        Noise noise{seed | 1u};
+        for (int i = 0; i < n; ++i) {
+            const float k = static_cast<float>(i) / static_cast<float>(n);
+            const float gust = 0.65f - 0.35f * std::cos(kTwoPi * gusts * k);
+            const float cut = 700.0f * pitch * gust;  // Hz
+            low += (noise.Next() - low) * std::min(0.9f, kTwoPi * cut / static_cast<float>(rate));
+            if (pass == 1) out[static_cast<std::size_t>(i)] += 0.5f * gust * low + 0.05f * Sine(hum * k);
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,6 +219,7 @@
             natural = 0.7f;
             break;
         case Recipe::Music:
+        case Recipe::Ambience:
             natural = 8.0f;
             break;
         case Recipe::Blip:
@@ -141,6 +236,9 @@
     seconds = std::clamp(seconds, 0.02f, 30.0f);
     const int n = static_cast<int>(seconds * static_cast<float>(rate));
     std::vector<float> out(static_cast<std::size_t>(n));
+    // These two are written whole, as they have to fit the length and carry on over a loop's seam.
+    if (recipe == Recipe::Music) AddTune(out, rate, loop, h, pitch);
+    if (recipe == Recipe::Ambience) AddAmbience(out, rate, loop, h, pitch);
     Noise noise{h | 1u};
     // A hit's weapon: an arrow thuds low, a shotgun's pellets rattle in noise, a rifle cracks bright.
     const bool thud = Has(lower, {"arrow"});
@@ -236,31 +334,19 @@
                 s = env * (0.6f * low + 0.35f * std::sin(kTwoPi * tone(70.0f * pitch * (1.0f - 0.4f * k))));
                 break;
             }
-            case Recipe::Music: {
-                // A soft looping arpeggio: four chords, eighth notes.
-                static const float kChords[4][3] = {{261.6f, 329.6f, 392.0f},
-                                                    {220.0f, 261.6f, 329.6f},
-                                                    {174.6f, 220.0f, 261.6f},
-                                                    {196.0f, 246.9f, 293.7f}};
-                const float beat = 0.25f;
-                const int step = static_cast<int>(t / beat);
-                // Eight steps of 0.25 s give each chord 2 s, so the four chords fill the natural
-                // length of 8 s. At t = 2.3 the step is 9, the chord is 1 and 0.05 s of the note
-                // has played.
-                const int chord = (step / 8) % 4;
-                const float local = t - beat * static_cast<float>(step);
-                const float f = kChords[chord][step % 3] * pitch;
-                s = 0.16f * Tri(tone(f)) * std::exp(-local * 6.0f) +
-                    0.05f * std::sin(kTwoPi * t * kChords[chord][0] * 0.5f);
-                break;
-            }
+            case Recipe::Music:
+            case Recipe::Ambience:
+                // Already in the buffer.
+                s = out[static_cast<std::size_t>(i)];
+                break;
             case Recipe::Blip:
                 s = 0.35f * Square(tone(660.0f * pitch * (1.0f + 0.5f * k))) * (1.0f - k);
                 break;
         }
         out[static_cast<std::size_t>(i)] = s;
     }
-    // Soft edges so nothing clicks; a loop's ends already meet.
+    // Soft edges so nothing clicks. Loops get none: a tune or an ambience runs on over its seam, and
+    // a fade would leave a gap in every round.
     if (!loop) {
         // About 5 ms, or a quarter of a very short sound. The last sample is scaled to exactly 0;
         // with fewer than four samples the fade is 0 and the loop, with its division, does not
